A default set in the permission vocabulary can name a permission that its group does not have, and the program still builds. One wrong hyphen, or a command renamed in only one table, leaves a dead name in the default set. The core default has the same weakness with respect to the other core groups, and the opener's hand-made permission is spelled in two places that must agree. Such a mismatch should stop the build. The vocabulary that `acl()` returns today, including its order, must stay exactly as it is.

The defect is a rule that exists only in prose. The opening comment says that a name in a default has to match a command of its own group or a permission passed in beside it, and that the tables are linked by spelling alone. Nothing in the code tests that rule. `acl()` hands a command table and a default table to `build_permission_group`, and both are plain arrays of `std::string_view`, so any text at all compiles.

The called function has no obvious way to object either. `build_permission_group` returns a `PermissionGroup`, not a `Result`, so its signature offers no error path. The default set it fills holds plain strings, so a bad name is probably copied through unchanged. The consequence is quiet: the default set lists a permission that stands for no command, and the command the author meant to include is missing from it.

Take the example that the opening comment itself uses. The command `emit_to` has to appear as `allow-emit-to`. If someone writes `allow-emit_to`, the present code compiles and `acl()` passes that text on as part of the event default. With the check in place, the prefix is stripped, `emit_to` from the default is compared with the command as it should be spelled, `emit-to`, and the two differ at the underscore. No other command can match that name, because a correct spelling never contains an underscore, so the build stops.

The opener group shows a second form of the same fault. `allow-default-urls` belongs to no command. It is written once in `kOpenerDefault` and once as the identifier in `opener_default_urls()`, and the comment asks that the two spellings change together. If the identifier became `allow-default-url` today, the default would still say `allow-default-urls` and would point at nothing. A single constant used in both places removes that case altogether, and the same constant tells the check which name is legitimate without a command.

The tables are already `constexpr`, so the whole question can be settled at compile time. I prefer that to a check inside `acl()`. That function returns a plain `shell::Acl`, so at run time it could only abort or drop the bad name. Aborting would turn a typing error into a failed start, and dropping the name would hide the mistake again. A `static_assert` reaches the person who made the mistake at the moment they make it.

I also consider generating the default names from the command names, which would make a misspelling impossible. For the opener that would need a way to leave `open_path` out, and it would need the order of each default to be stated somewhere, since the order is part of what the vocabulary holds. The result would be a second notation for the same lists, harder to read than the names themselves. Keeping the literals and verifying them is the smaller step.

The comparison cannot simply call `shell::permission_identifier`, because that function is declared as an ordinary function returning `std::string` and is not `constexpr`. I therefore state its rule once more as a character comparison: a prefix, then the command with a hyphen wherever it has an underscore. The duplication is real, but the header documents the rule in one line and the comment on the new helper refers to that function by name.

The comparison accepts both `allow-` and `deny-`. The header says that a group gets one permission of each kind per command, so a default that named a `deny-` permission would refer to something that exists. Rejecting it would turn a spelling check into a policy about what a default may contain, and that is not the problem here. A name with neither prefix is refused unless it is passed as an extra name.

The extra names are a span, not a single string with an empty default. With an empty string as the marker for no extra permission, an empty entry in a default set would compare equal to it and slip through. An empty span has no elements, so an empty entry finds no match there, has no prefix, and fails the check as it should.

For the check to cover the real groups, it has to read the same specifications that `acl()` builds from. At present those specifications exist only as temporaries inside the `acl.vocabulary` initialiser. I lift the nine core ones into a `constexpr` array of `shell::GroupSpec` and the opener one into a constant, and let `acl()` loop over the array. The struct holds one string view and two spans, and these can refer to the static tables in a constant expression. A core group added to the array is then checked without anyone having to remember an assertion for it.

The core group needs a rule of its own, because its default names other default sets and it has no commands. Each entry must be the key of a core group followed by `:default`, so `core:windows:default` is refused while `core:window:default` passes. I check the opposite direction as well: every group in the array must be named. The comments describe the core default as naming the default sets of the other core groups, so a new group that is missing there contradicts the stated design. If a core group is ever meant to stay outside, that assertion has to be revisited deliberately. Order plays no part in the comparison.

The result of `acl()` must not move. The core group still comes first, the nine core groups follow from `core:app` to `core:window` in their present order, and the opener comes last with its one extra permission. Every key, table and identifier has the same text as before. The grant table is still left empty. `assemble` probably takes this value as it is, so it has nothing to adapt to.

One limitation is the wording of the failure. A single assertion covers all the core groups, so its message says that a core default is wrong but not which one. I accept that, since the author has normally just touched the table in question. One assertion per group would be more precise, but a new group could then be added without one, which is the same kind of omission I want to prevent.

The assertions themselves act as the test for misspelled names, since a program that contains one does not compile. An ordinary test is still useful for the finished vocabulary. It should pin the sequence of the eleven group keys, and it should confirm that each name in the default set of a group other than `core` equals the identifier of one of that group's permissions. That second check also ties the compile-time spelling rule to the one the shell applies when it builds the group, so the two cannot drift apart unnoticed.

@@ -4,8 +4,11 @@
  * brings one permission made by hand. The tables are linked by spelling alone: the command emit_to
  * appears in a default as allow-emit-to, with hyphens for underscores. A name in a default has to
  * match a command of its own group or a permission passed in beside it. The core group differs:
- * its default names the default sets of the other core groups.
+ * its default names the default sets of the other core groups. The static_asserts after the
+ * tables check both rules, so a name that matches nothing stops the build.
  */
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "config/config.h"
@@ -14,6 +17,52 @@
 namespace {
 
 using Names = std::string_view;
+using NameList = std::span<const Names>;
+
+// True when name is the allow- or deny- permission of command: the prefix, then the command with
+// hyphens for underscores, as shell::permission_identifier spells it.
+constexpr bool is_permission_of(Names name, Names command) {
+    if (name.starts_with("allow-")) {
+        name.remove_prefix(Names("allow-").size());
+    } else if (name.starts_with("deny-")) {
+        name.remove_prefix(Names("deny-").size());
+    } else {
+        return false;
+    }
+    return std::ranges::equal(name, command, [](char in_name, char in_command) {
+        return in_name == (in_command == '_' ? '-' : in_command);
+    });
+}
+
+// True when each name in the group's default set belongs to one of its commands or is listed in
+// extra, the identifiers of the permissions passed in beside the commands.
+constexpr bool default_is_known(const shell::GroupSpec& group, NameList extra = {}) {
+    return std::ranges::all_of(group.default_set, [&](Names name) {
+        return std::ranges::find(extra, name) != extra.end() ||
+               std::ranges::any_of(group.commands, [name](Names command) {
+                   return is_permission_of(name, command);
+               });
+    });
+}
+
+// True when name is the group's key followed by ":default".
+constexpr bool is_default_of(Names name, const shell::GroupSpec& group) {
+    constexpr Names kSuffix = ":default";
+    return name.size() == group.key.size() + kSuffix.size() && name.starts_with(group.key) &&
+           name.ends_with(kSuffix);
+}
+
+// True when names holds the default set of every group and nothing else, in any order.
+constexpr bool names_all_defaults(NameList names, std::span<const shell::GroupSpec> groups) {
+    const bool all_known = std::ranges::all_of(names, [&](Names name) {
+        return std::ranges::any_of(
+            groups, [&](const shell::GroupSpec& group) { return is_default_of(name, group); });
+    });
+    const bool all_named = std::ranges::all_of(groups, [&](const shell::GroupSpec& group) {
+        return std::ranges::any_of(names, [&](Names name) { return is_default_of(name, group); });
+    });
+    return all_known && all_named;
+}
 
 // The permission vocabulary, one table per group: the commands, then the default set in the
 // order it lists them. The allow-/deny- permissions follow from the commands by one rule.
@@ -280,18 +329,19 @@
 };
 
 constexpr Names kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// open_path is left out of the default. allow-default-urls comes from no command: it is the
-// identifier set in opener_default_urls(), so the two spellings have to change together.
+// The identifier of the permission made by hand in opener_default_urls(); no command yields it.
+constexpr Names kOpenerDefaultUrls = "allow-default-urls";
+// open_path is left out of the default. The last entry is the permission made by hand.
 constexpr Names kOpenerDefault[] = {
     "allow-open-url",
     "allow-reveal-item-in-dir",
-    "allow-default-urls",
+    kOpenerDefaultUrls,
 };
 
 // The opener group's one scope permission: the addresses its default set would let a page open.
 shell::Permission opener_default_urls() {
     shell::Permission urls;
-    urls.identifier = "allow-default-urls";
+    urls.identifier = kOpenerDefaultUrls;
     // Each entry is a JSON object kept as text, and the raw strings spare escaping its quotes. The
     // four patterns cover mailto, tel, http and https; a file: address, for example, matches none
     // of them.
@@ -301,6 +351,29 @@
     return urls;
 }
 
+// The groups the core default points at, in the order acl() builds them.
+constexpr shell::GroupSpec kCoreGroups[] = {
+    {"core:app", kAppCommands, kAppDefault},
+    {"core:event", kEventCommands, kEventDefault},
+    {"core:image", kImageCommands, kImageDefault},
+    {"core:menu", kMenuCommands, kMenuDefault},
+    {"core:path", kPathCommands, kPathDefault},
+    {"core:resources", kResourcesCommands, kResourcesDefault},
+    {"core:tray", kTrayCommands, kTrayDefault},
+    {"core:webview", kWebviewCommands, kWebviewDefault},
+    {"core:window", kWindowCommands, kWindowDefault},
+};
+constexpr shell::GroupSpec kOpenerGroup = {"opener", kOpenerCommands, kOpenerDefault};
+
+static_assert(std::ranges::all_of(kCoreGroups, [](const shell::GroupSpec& group) {
+                  return default_is_known(group);
+              }),
+              "the default set of a core group names a permission the group does not have");
+static_assert(default_is_known(kOpenerGroup, NameList(&kOpenerDefaultUrls, 1)),
+              "the opener default set names a permission the group does not have");
+static_assert(names_all_defaults(kCoreDefault, kCoreGroups),
+              "the core default set does not match the core groups");
+
 } // namespace
 
 shell::Acl acl() {
@@ -308,20 +381,11 @@
     shell::Acl acl;
     // The core group has no commands of its own; its default points at the nine core: groups built
     // after it. The opener group is not named there, so the core default does not reach it.
-    acl.vocabulary = {
-        build_permission_group({"core", {}, kCoreDefault}),
-        build_permission_group({"core:app", kAppCommands, kAppDefault}),
-        build_permission_group({"core:event", kEventCommands, kEventDefault}),
-        build_permission_group({"core:image", kImageCommands, kImageDefault}),
-        build_permission_group({"core:menu", kMenuCommands, kMenuDefault}),
-        build_permission_group({"core:path", kPathCommands, kPathDefault}),
-        build_permission_group({"core:resources", kResourcesCommands, kResourcesDefault}),
-        build_permission_group({"core:tray", kTrayCommands, kTrayDefault}),
-        build_permission_group({"core:webview", kWebviewCommands, kWebviewDefault}),
-        build_permission_group({"core:window", kWindowCommands, kWindowDefault}),
-        build_permission_group({"opener", kOpenerCommands, kOpenerDefault},
-                               {opener_default_urls()}),
-    };
+    acl.vocabulary.push_back(build_permission_group({"core", {}, kCoreDefault}));
+    for (const shell::GroupSpec& group : kCoreGroups) {
+        acl.vocabulary.push_back(build_permission_group(group));
+    }
+    acl.vocabulary.push_back(build_permission_group(kOpenerGroup, {opener_default_urls()}));
     // The program declares no capability, so the grant table stays empty.
     return acl;
 }
